The popup stack tests look at the stack piecemeal. After C closes, for example, they confirm that B takes input again but not that A below it still takes none, so such a regression would pass. Several situations are also not covered: a popup destroyed between two open ones, the last open popup destroyed without being closed, a listener that opens another popup, and the back key when the top popup and the one below disagree about allowing it. Please cover these situations, and make the stack checks compare the full expected state. Existing checks should lose no strength.

The weakness is in how the present tests observe the stack. Each one picks a few facts after an action and leaves the rest unread. In the test of drawing orders, after `popups[2]->Close()` the lines check that the background is at 1099, that `popups[1]` is interactive and that C is hidden. They do not ask whether `popups[0]` is still covered, how many popups are open, or whether the background is still shown.

A concrete wrong behaviour shows the cost. Suppose closing C gave the input to both B and A. `BackgroundOrder()` would still be 1099, `Interactive(popups[1])` would be true and C would be hidden, so the present checks at that point would pass. If I state that exactly A and B are open with B on top, then `Interactive(popups[0])` is true where false is expected, and the test fails where the fault happens.

The cause is that the expected state is never written down as one thing. I want one fixture check, `ExpectStack`, that takes the popups that should be open, with the top one last, and derives the rest: the count, which popup is on top, which takes input, and whether the background is shown. It also goes through the fixture's own three popups and requires any that are not listed to be out of the stack and hidden, which catches a popup that leaves the stack but stays on screen.

I considered adding the missing assertions by hand at each point. That repeats five or six lines after every action, and the next test would again leave some out. The loop in the orders test already rechecks the lower popups after each opening, so the shared check carries that same idea to the other places. It must be at least as strong as what it stands in for, so it reads the same `Interactive`, `BackgroundShown` and `activeSelf` values.

A shared check has one drawback: a failure points into the helper instead of the test. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure says, for example, that it came after C closed. The functions it calls, such as `IsInStack` and `IsOnTop`, are already public on the popup and the manager.

Drawing orders need care. The manager's header says that orders come from the depth at push time. If A, B and C are open at 1000, 1100 and 1200 and B is destroyed, I have no stated exact number for the background, because the depth of C and its order no longer agree. The shared check therefore asks only that the background is below the top popup and not below any other open one.

With A at 1000 and C at 1200, a background at 1099 or at 1199 satisfies that rule. A background at 999 fails, because it is below A, which is not on top. The exact values stay in the tests where the depth settles them: 1099 with two popups open in the normal way, and 999 once A is alone. I also pin 999 after B closes in the orders test, which is not read there today.

Destruction is the first real gap. The present test destroys only the top popup. The manager's header promises that a destroyed popup leaves the stack wherever it is, without warnings, and the middle position is where that wording matters. After B goes, A and C must remain, C must keep the input, and closing C and then A must work as usual. I check that neither the manager's nor the popup's warning tag appears, instead of counting all warnings, because a frame that draws an open popup could probably log something unrelated.

The second destruction case is a stack of one. When the only open popup is destroyed, nobody calls `Close()`, so the background could stay on and swallow every tap. The header says that the background is visible exactly while the stack is not empty, so an empty expected stack covers it. I then press the back key and expect the exit popup, which shows that the manager really treats the stack as empty.

I put one quiet frame before that press. Destruction takes effect at the end of a frame, so the popups' updates in that frame still ran with the popup open. How the exit popup treats a press in the very next frame is probably tied to the rule that the press closing the last popup opens nothing, and this test should not depend on that detail.

Destroyed popups also leave a dangling pointer in the fixture's vector. Today a comment only says that `popups[1]` is not used afterwards, which is not enough once a check walks the whole vector. A small `DestroyPopup` helper destroys the object, sets the entry to null and steps the frame, and `ExpectStack` skips null entries. The comment's last sentence then has no purpose and goes.

Listeners that change the stack are the next gap. `Open()` pushes and shows the popup before `OnOpen`, and `Close()` pops it before `OnClose` and hides it afterwards. So if A's `OnOpen` opens B, the result must be A under B. If B's `OnClose` then opens C, C must take the depth that B has just left, order 1100 with the background at 1099, while B still ends up hidden. Chaining one dialog from another is an ordinary thing to do, and it would break if the pop happened after the event.

For the back key, the present last part uses a single popup that refuses it. With two popups the question is whose flag counts. If B allows the key above a refusing A, one press must close B and leave A. If B refuses above an allowing A, the press must leave both open. An implementation that searched downwards for a popup willing to close would pass the single-popup case and fail this one.

The refused close below the top gains from the same check. It now confirms that A stays covered and B stays interactive, besides the count, A's visibility and B's place on top, which it already reads. I avoid expecting an empty stack before any frame has run, since the orders test steps a frame before it reads the hidden background. The helper needs `std::find`, so `<algorithm>` is included directly, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the background tap, and the exit popup that the back key opens when nothing else is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,33 @@
     }
     static bool Interactive(Popup* p) { return p->raycaster->interactable && p->raycaster->blocksRaycasts; }
     static int Order(Popup* p) { return p->canvas->sortingOrder; }
+    // Checks the whole stack against the popups that must be open, the top one last: the count,
+    // who is on top, who takes input and where the background is. The fixture's plain popups that
+    // are not listed must be out of the stack and hidden.
+    void ExpectStack(const std::vector<Popup*>& open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->openPopupCount(), int(open.size()));
+        EXPECT_EQ(BackgroundShown(), !open.empty());
+        for (Popup* p : open) {
+            const bool top = p == open.back();
+            EXPECT_EQ(manager->IsOnTop(p), top);
+            EXPECT_EQ(Interactive(p), top) << "only the top takes input";
+            EXPECT_EQ(BackgroundOrder() < Order(p), top) << "the background is below the top popup alone";
+        }
+        for (Popup* p : popups) {
+            if (!p) continue;  // gone through DestroyPopup
+            const bool isOpen = std::find(open.begin(), open.end(), p) != open.end();
+            EXPECT_EQ(p->IsInStack(), isOpen);
+            EXPECT_EQ(p->popupObject->activeSelf(), isOpen);
+        }
+    }
+    // Destroys a popup without closing it and steps the frame that deletes it. Its entry becomes
+    // null, so that no later check follows a dead pointer.
+    void DestroyPopup(size_t i) {
+        eng->world().Destroy(popups[i]->gameObject());
+        popups[i] = nullptr;
+        Frame();
+    }
 
     std::unique_ptr<engine::Engine> eng;
     PopupManager* manager = nullptr;
@@ -82,21 +110,19 @@
         popups[size_t(i)]->Open();
         EXPECT_EQ(Order(popups[size_t(i)]), expected[i]);
         EXPECT_EQ(BackgroundOrder(), expected[i] - 1);
-        EXPECT_TRUE(popups[size_t(i)]->popupObject->activeSelf());
         // Every popup below is checked again after each opening, since a lower one must lose its
         // input as soon as another covers it.
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(Interactive(popups[size_t(j)])) << "only the top takes input";
-        EXPECT_TRUE(Interactive(popups[size_t(i)]));
-        EXPECT_TRUE(BackgroundShown());
+        const std::vector<Popup*> open(popups.begin(), popups.begin() + i + 1);
+        ExpectStack(open, "one more popup opened");
     }
     popups[2]->Close();
     EXPECT_EQ(BackgroundOrder(), 1099);
-    EXPECT_TRUE(Interactive(popups[1]));
-    EXPECT_FALSE(popups[2]->popupObject->activeSelf());
+    ExpectStack({popups[0], popups[1]}, "C closed");
     popups[1]->Close();
-    popups[0]->Close();
-    EXPECT_EQ(manager->openPopupCount(), 0);
-    EXPECT_FALSE(BackgroundShown());
+    EXPECT_EQ(BackgroundOrder(), 999);
+    ExpectStack({popups[0]}, "B closed");
+    popups[0]->Close();
+    ExpectStack({}, "all closed");
     // Opening upwards and closing from the top down is the legal order, so none of the refusal
     // warnings may appear.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -121,9 +147,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Popup] WARNING: trying to close but not in top of the popup stack"));
     // Neither refused close raised OnClose; listeners hear only of closes that happen.
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(manager->openPopupCount(), 2);
-    EXPECT_TRUE(popups[0]->popupObject->activeSelf());
-    EXPECT_TRUE(manager->IsOnTop(popups[1]));
+    ExpectStack({popups[0], popups[1]}, "the close of A was refused");
     EXPECT_EQ(BackgroundOrder(), 1099);
 }
 
@@ -141,6 +165,19 @@
     EXPECT_EQ(manager->openPopupCount(), 0);
 }
 
+// A popup is on the stack before its OnOpen and off it before its OnClose, so a listener may open
+// another popup: from OnOpen it lands above, from OnClose it takes the place just left.
+TEST_F(PopupStack, AListenerMayOpenAnotherPopup) {
+    popups[0]->OnOpen.Subscribe([&] { popups[1]->Open(); });
+    popups[1]->OnClose.Subscribe([&] { popups[2]->Open(); });
+    popups[0]->Open();
+    ExpectStack({popups[0], popups[1]}, "B opened from A's OnOpen");
+    popups[1]->Close();
+    ExpectStack({popups[0], popups[2]}, "C opened from B's OnClose");
+    EXPECT_EQ(Order(popups[2]), 1100) << "C has the depth that B left";
+    EXPECT_EQ(BackgroundOrder(), 1099);
+}
+
 // The back key, frame by frame: what is open after each press.
 TEST_F(PopupStack, BackKeyClosesTheTopOrOpensTheExitPopup) {
     Frame();
@@ -170,6 +207,19 @@
     Back();
     EXPECT_TRUE(manager->IsOnTop(popups[0])) << "a popup that refuses the back key stays";
     EXPECT_EQ(manager->openPopupCount(), 1);
+
+    // Only the flag of the top popup counts: B allows the key and closes over A, which refuses it.
+    popups[1]->Open();
+    Frame();
+    Back();
+    ExpectStack({popups[0]}, "B allows the back key, A refuses it");
+    // The other way round, the press must not reach through B to A.
+    popups[0]->_canCloseWithBackButton = true;
+    popups[1]->_canCloseWithBackButton = false;
+    popups[1]->Open();
+    Frame();
+    Back();
+    ExpectStack({popups[0], popups[1]}, "B refuses the back key, A allows it");
 }
 
 TEST_F(PopupStack, ATapOnTheBackgroundClosesTheTopWhenAllowed) {
@@ -207,15 +257,37 @@
     popups[0]->Open();
     popups[1]->Open();
     // No Close() is called here. The stack must drop the destroyed popup by itself, give the input
-    // back to A and move the background under it, to 1000 - 1 = 999. The pointer popups[1] is not
-    // used after this.
-    eng->world().Destroy(popups[1]->gameObject());
-    Frame();
-    EXPECT_EQ(manager->openPopupCount(), 1);
-    EXPECT_TRUE(Interactive(popups[0]));
+    // back to A and move the background under it, to 1000 - 1 = 999.
+    DestroyPopup(1);
+    ExpectStack({popups[0]}, "B destroyed over A");
     EXPECT_EQ(BackgroundOrder(), 999);
     Back();
-    EXPECT_EQ(manager->openPopupCount(), 0);
+    ExpectStack({}, "A closed with the back key");
+}
+
+// The order of C dates from its opening at depth three, so with B gone the test asks only that the
+// background lies between A and C, not for an exact number.
+TEST_F(PopupStack, APopupDestroyedBelowTheTopLeavesTheOthersOpen) {
+    for (Popup* p : popups) p->Open();
+    DestroyPopup(1);
+    ExpectStack({popups[0], popups[2]}, "B destroyed between A and C");
+    popups[2]->Close();
+    ExpectStack({popups[0]}, "C closed");
+    EXPECT_EQ(BackgroundOrder(), 999);
+    popups[0]->Close();
+    ExpectStack({}, "A closed");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[PopupManager] WARNING"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[Popup] WARNING"));
+}
+
+TEST_F(PopupStack, DestroyingTheLastOpenPopupHidesTheBackground) {
+    popups[0]->Open();
+    DestroyPopup(0);
+    ExpectStack({}, "the only open popup destroyed");
+    // One frame without input, so that the press does not fall right behind the destruction.
+    Frame();
+    Back();
+    ExpectStack({exitPopup}, "the back key on the emptied stack");
 }
 
 }  // namespace
